The hostile converter in this test is described by bare numbers. Which parts of the offer it accepts is a bit mask written as 1, 2, 4 and 7, and how it replies to a COM-PORT-OPTION command is a code from 0 to 3. The meaning stands only in two comments, far from where the numbers are drawn and acted on. The list of negotiation verbs, and the random negotiation built from it, are also written out twice. Please make these places readable by themselves and state each fact once. The converter's behaviour and its sequence of random draws must stay as they are.

The trouble starts in `Plan`. `answers` is an `int` whose comment says it holds one bit per answer: COM-PORT, binary ours, binary its. `replies` is an `int` whose comment lists four cases, 0 to 3. Nothing but those two comments ties the numbers to their meaning. `MakePlan` then assigns 7, `1 + rng() % 6` and `rng() % 8`, and `Answer` tests `& 1`, `& 2` and `& 4` and switches on 0, 1 and 3. A reader has to go back to the struct to learn that 7 means full agreement, or that the missing `case 2` is the converter that sends no reply at all.

The ranges are the more awkward part, because they depend on the number of bits without saying so. `1 + rng() % 6` gives 1 to 6, which is exactly "at least one bit, but not all three". `rng() % 8` gives 0 to 7, which is any combination. If someone added a fourth answer, both expressions would still compile and would quietly stop meaning what they mean today. The same holds for `rng() % 4` in the draw of `replies`: a fifth kind of reply would never be picked.

So I give the bits names, `kAgreesComPort`, `kAgreesOurBinary` and `kAgreesItsBinary`, and define `kAgreesAll` as their union. The partial draw becomes `1 + rng() % (kAgreesAll - 1)` and the unrestricted one becomes `rng() % (kAgreesAll + 1)`. With `kAgreesAll` equal to 7, the moduli are 6 and 8, as they are now. The reply kinds become an `enum class Reply` with a trailing `kCount`, the same shape that `Behaviour` has, since `MakePlan` already names its values in its `switch`.

I considered an enum class for the answers as well, but they are combined and masked, so a scoped enum would need operators or casts in every place that uses it. Three separate `bool` members would read well in `Answer`, but then the two ranged draws would have to be taken apart into bits, and the test for no answers at all, which `ReadsAtFirst` probably makes on the whole number, would need three terms. Plain `int` constants keep the mask arithmetic and fit the file best.

The second repetition is the verb table. `RandomTelnet` and the `Floods` case of `MakePlan` each declare `verbs` with `kWill`, `kWont`, `kDo` and `kDont`, and each builds `Negotiation(verbs[rng() % 4], AnyOption(rng))` from it. One function, `RandomNegotiation`, can hold both the table and the expression. The `Floods` case then no longer declares a local variable, so it also loses the braces it needed for that. The first request of a flood stays as it is, because it picks only between `kDo` and `kWill`.

The point that needs care is the random sequence. `MakePlan` draws from one generator, so a single extra or missing draw would shift whatever is drawn after it, and a seed noted earlier would probably no longer stand for the same run. The number of draws and their order in `MakePlan` therefore have to stay. There is a subtler trap in `Negotiation(verbs[rng() % 4], AnyOption(rng))`: C++ leaves open which argument is evaluated first, and both of them draw. Putting the two draws into separate statements would fix an order that may differ from the one a compiler chooses now. I keep them as arguments of a single call, so the same compiler should go on choosing the same order, although the language does not promise that.

Take a draw of 11 for a converter that agrees partly. Today `1 + 11 % 6` gives 6, and `Answer` sends the two binary negotiations, because `6 & 2` and `6 & 4` are set, but not the COM-PORT one, because `6 & 1` is zero. With the names, `1 + 11 % (7 - 1)` is again 6, which is `kAgreesOurBinary | kAgreesItsBinary`, and the same two negotiations go out in the same order.

Take a draw of 7 for the replies. Today `7 % 4` is 3, and `Answer` queues `IAC SB`, the option and the reply byte with no `IAC SE` after them. With `Reply::kCount` equal to 4 the result is again 3, which is now `Reply::CutShort`, and the same four bytes are queued. A draw of 6 gives 2, which falls to `default` today and is `Reply::None` afterwards; nothing is sent in either case.

In the `switch` of `Answer` I replace `default` with `Reply::None` and `Reply::kCount`, both of which just break. That makes the silent converter visible as a deliberate case, and a compiler that warns about unhandled enumerators will point here if a new kind of reply is added. `kCount` itself is never drawn, because the remainder is always smaller than it.

No expectation changes and none is needed, since this concerns only how the peer is described. What should be confirmed is that one seed, run before and after with the same compiler, produces the same plans: the same `answers`, `replies` and `flood` in each round. Any difference there would mean that a draw has moved.

@@ -114,11 +114,21 @@
   return "?";
 }
 
+// The parts of the library's offer a converter can agree to, one bit each.
+constexpr int kAgreesComPort = 1;
+constexpr int kAgreesOurBinary = 2;  // the library may send binary
+constexpr int kAgreesItsBinary = 4;  // the converter sends binary itself
+constexpr int kAgreesAll = kAgreesComPort | kAgreesOurBinary | kAgreesItsBinary;
+
+// What a converter replies to a COM-PORT-OPTION command: the value asked, another value,
+// nothing, or a reply cut short.
+enum class Reply { AsAsked, OtherValue, None, CutShort, kCount };
+
 // How a converter misbehaves in one round.
 struct Plan {
   Behaviour behaviour = Behaviour::Silent;
-  int answers = 0;    // bit per answer to the offer it gives: COM-PORT, binary ours, binary its
-  int replies = 0;    // 0 the value asked, 1 another value, 2 none, 3 a reply cut short
+  int answers = 0;    // the kAgrees bits it answers the offer with
+  Reply replies = Reply::AsAsked;
   bool garbage = false;  // random Telnet between everything else
   std::string flood;  // sent over and over
   int hangUpMs = -1;
@@ -138,16 +148,21 @@
   return rng() % 3 ? usual[rng() % std::size(usual)] : static_cast<uint8_t>(rng());
 }
 
+// Any verb with any option.
+std::string RandomNegotiation(std::mt19937_64& rng) {
+  static const uint8_t verbs[] = {kWill, kWont, kDo, kDont};
+  return Negotiation(verbs[rng() % std::size(verbs)], AnyOption(rng));
+}
+
 // Bytes a broken or hostile converter might send: data, escapes, negotiations,
 // subnegotiations (some never ended), lone IACs, CR NUL.
 std::string RandomTelnet(std::mt19937_64& rng, size_t size) {
-  static const uint8_t verbs[] = {kWill, kWont, kDo, kDont};
   std::string out;
   while (out.size() < size) {
     switch (rng() % 8) {
       case 0: out += std::string(1 + rng() % 16, static_cast<char>(rng())); break;
       case 1: out += Bytes2(kIac, kIac); break;
-      case 2: out += Negotiation(verbs[rng() % 4], AnyOption(rng)); break;
+      case 2: out += RandomNegotiation(rng); break;
       case 3: {
         std::string payload(rng() % 12, '\0');
         for (char& c : payload) c = static_cast<char>(rng());
@@ -170,21 +185,21 @@
   Plan p;
   p.behaviour = static_cast<Behaviour>(round % static_cast<int>(Behaviour::kCount));
   p.seed = rng();
-  p.replies = static_cast<int>(rng() % 4);
+  p.replies = static_cast<Reply>(rng() % static_cast<int>(Reply::kCount));
   p.garbage = p.behaviour != Behaviour::Silent && rng() % 3 == 0;
   switch (p.behaviour) {
-    case Behaviour::Garbage: p.garbage = true; p.answers = rng() % 2 ? 7 : 0; break;
-    case Behaviour::Floods: {
-      static const uint8_t verbs[] = {kWill, kWont, kDo, kDont};
-      p.answers = rng() % 2 ? 7 : 0;
+    case Behaviour::Garbage: p.garbage = true; p.answers = rng() % 2 ? kAgreesAll : 0; break;
+    case Behaviour::Floods:
+      p.answers = rng() % 2 ? kAgreesAll : 0;
       p.flood = Negotiation(rng() % 2 ? kDo : kWill, AnyOption(rng));  // a request, then perhaps anything
-      if (rng() % 2) p.flood += Negotiation(verbs[rng() % 4], AnyOption(rng));
+      if (rng() % 2) p.flood += RandomNegotiation(rng);
       break;
-    }
-    case Behaviour::AgreesPartly: p.answers = static_cast<int>(1 + rng() % 6); break;
-    case Behaviour::TelnetFirst: p.answers = 7; p.replies = 0; break;
+    case Behaviour::AgreesPartly:
+      p.answers = static_cast<int>(1 + rng() % (kAgreesAll - 1));  // at least one bit, not all
+      break;
+    case Behaviour::TelnetFirst: p.answers = kAgreesAll; p.replies = Reply::AsAsked; break;
     case Behaviour::HangsUp:
-      p.answers = static_cast<int>(rng() % 8);
+      p.answers = static_cast<int>(rng() % (kAgreesAll + 1));  // any combination
       p.hangUpMs = static_cast<int>(rng() % 1500);
       p.reset = rng() % 2;
       break;
@@ -278,18 +293,19 @@
   void Answer(const Command& c) {
     if (c.verb == kWill && c.option == kOptionComPort && !answered_) {
       answered_ = true;
-      if (plan_.answers & 1) Queue(Negotiation(kDo, kOptionComPort));
-      if (plan_.answers & 2) Queue(Negotiation(kDo, kOptionBinary));
-      if (plan_.answers & 4) Queue(Negotiation(kWill, kOptionBinary));
+      if (plan_.answers & kAgreesComPort) Queue(Negotiation(kDo, kOptionComPort));
+      if (plan_.answers & kAgreesOurBinary) Queue(Negotiation(kDo, kOptionBinary));
+      if (plan_.answers & kAgreesItsBinary) Queue(Negotiation(kWill, kOptionBinary));
       return;
     }
     if (c.verb != kSb || c.option != kOptionComPort || c.payload.empty()) return;
     const uint8_t reply = static_cast<uint8_t>(static_cast<uint8_t>(c.payload[0]) + comport::kServerReply);
     switch (plan_.replies) {
-      case 0: Queue(ComPortCommand(reply, c.payload.substr(1))); break;
-      case 1: Queue(ComPortCommand(reply, "\x01\x02")); break;
-      case 3: Queue(Bytes2(kIac, kSb) + Bytes2(kOptionComPort, reply)); break;
-      default: break;
+      case Reply::AsAsked: Queue(ComPortCommand(reply, c.payload.substr(1))); break;
+      case Reply::OtherValue: Queue(ComPortCommand(reply, "\x01\x02")); break;
+      case Reply::CutShort: Queue(Bytes2(kIac, kSb) + Bytes2(kOptionComPort, reply)); break;
+      case Reply::None:
+      case Reply::kCount: break;
     }
   }
 
